The fan curve chart handles a curve point or operating point without a finite position badly. It draws circles and lines with NaN or infinite coordinates, which a renderer cannot place. A first input power that is NaN also makes all the power points disappear without a word. Leave out the marks and lines that have no finite position, keep drawing the remaining points, and don't let a NaN first power hide the others. When a mark is left out, say so in a short line under the legends, so nobody mistakes the chart for a complete one. Charts with finite values must look exactly as they do now.

The drawing code trusts every position it computes. In the pressure loop, points `a` and `b` go straight to `circle`, and `circle` builds its ellipse corners by subtracting and adding the radius. If a centre has a NaN coordinate, both corners are NaN in that coordinate as well, and the ellipse still enters the `Drawing`. From there it reaches whatever renders the chart: the command line passes it to `renderSvg`, and the Qt view gets the same drawing. How each renderer treats such a number still has to be checked, but no answer would be a useful picture.

The segment test catches only part of this, and only by accident. `b.y <= kAxisBottom` is false when `b.y` is NaN, so that segment is skipped. Nothing looks at `a`, though, so the next segment, which starts at the bad point, is drawn with a NaN end. An infinite pressure is worse: y points down, so `b.y` becomes negative infinity, passes the comparison, and a line to infinity is added.

The operating point has the same weakness. Suppose `xOp` is 150 and the pressure is NaN, so `yOp` is NaN. Today that gives an ellipse with corners (147, NaN) and (153, NaN), a line from (150, NaN) down to (150, `kAxisBottom`), and a line across to `kAxisLeft` at y NaN. All three primitives are unusable. Under the new lines none of them is added, and the chart carries the note instead.

The power points fail in the opposite direction. Their condition is `m_data.power[1] > 0`, and a comparison with NaN is false. Take a first power of NaN and a second power of 3, with some nonzero efficiency. Today neither point appears, nor does the marker at (75, 408), while the text `kPowerLegend` is still written. Writing the condition as `!(m_data.power[1] <= 0)` lets NaN through and gives the same answer as before for every other value. Point 1 is then left out by `circle`, point 2 is drawn provided its position is finite, and the note explains the gap. A first power of 0 or below still hides the points, as it does now.

I want the check on the computed position rather than on the data. A position combines a quantity with a pressure or a power, and either one can spoil it. A check on the `Point` covers both with one rule, and it also covers a value that only becomes infinite while it is being scaled. So a small `canPlace` tests both coordinates with `std::isfinite`, and `circle` is the natural place to apply it, because every curve point, power point and operating point passes through there.

Another option would be to reject the whole chart in `fanCurveChartData` when any value is not finite. That would produce a blank chart for one bad point among many good ones, and a blank chart already has its own meanings, such as a fan without an operating point. Substituting 0 for the bad value would be worse still, because the chart would then show a point that nobody measured. Leaving out only what has no place keeps the rest readable.

Leaving marks out silently would swap one problem for another, since a curve with a missing point looks like a shorter or simpler curve. So `circle` sets `m_markLeftOut` when it refuses a centre, and `draw` writes one line after the legends once all marks have been tried. A flag is enough. Interior pressure points are circled twice, once for each neighbouring segment, so a counter raised in `circle` would overstate the number of points. The line goes at y 415, below the power legend at 400, and with the same x of 100. It should fit inside the chart's usual 430 pixel height at 8 points, and the extent would be widened if some font needed more room.

The two operating markers repeat the same three calls and differ only in the axis they run to. If I guarded each copy separately, I would have the same condition twice, so I move the calls into `operatingMarker`, which takes the position and the x of the value axis. The order stays circle, line down, line across, so for finite values the list of primitives is the same as today.

One comment outside the painter becomes false with this. Where the power data is gathered, it says the power points need a positive first power, and a NaN first power now passes too, so the wording has to follow the condition.

A test should build a chart with a NaN pressure at an interior point, check that every line and ellipse has finite coordinates, and check that the neighbouring points are still circled. A second case should use a NaN first power with kind `kPowerQuantity` and expect the later power circles and the note. A third should give an infinite operating pressure and expect no operating marker. Finally, an ordinary fan should produce no note at all, which guards against the flag being set by mistake.

@@ -100,8 +100,9 @@
                 const Point a = pressurePoint(k);
                 const Point b = pressurePoint(k + 1);
                 // A segment whose far end falls below the quantity axis is left out; its circles
-                // still mark both points.
-                if (b.y <= kAxisBottom) {
+                // still mark both points. A segment is also left out when either end cannot be
+                // placed, and then circle() leaves out that end's mark as well.
+                if (canPlace(a) && canPlace(b) && b.y <= kAxisBottom) {
                     m_drawing.addLine(a, b, kCurvePen);
                 }
                 circle(a, 2, kCurvePen);
@@ -111,9 +112,10 @@
         }
 
         const bool powerData = m_data.hasPowerData;
-        // Power points need some nonzero efficiency and a positive power at the first point.
-        // Without both, neither the points nor the legend marker at (75, 408) appear.
-        if (m_powerShown && powerData && m_data.power[1] > 0) {
+        // Power points need some nonzero efficiency and a first power that is not zero or
+        // negative. Otherwise neither the points nor the legend marker at (75, 408) appear. A NaN
+        // first power passes the test, so that one bad value does not hide every later point.
+        if (m_powerShown && powerData && !(m_data.power[1] <= 0)) {
             for (int k = 1; k <= n; ++k) {
                 circle({xOf(m_data.quantity[idx(k)]), yOfPower(m_data.power[idx(k)])}, 4,
                        kPowerPen);
@@ -123,18 +125,12 @@
 
         const double xOp = xOf(m_data.operatingQuantity);
         if (m_pressureShown) {
-            const double yOp = yOfPressure(m_data.operatingPressure);
-            circle({xOp, yOp}, 3, kOperatingPen);
-            line(xOp, yOp, xOp, kAxisBottom, kOperatingPen);
             // The pressure marker runs across to the left axis, where pressure is read; the power
             // marker below runs to the right axis instead.
-            line(xOp, yOp, kAxisLeft, yOp, kOperatingPen);
+            operatingMarker({xOp, yOfPressure(m_data.operatingPressure)}, kAxisLeft);
         }
         if (m_powerShown && powerData) {
-            const double yOp = yOfPower(m_data.operatingPower);
-            circle({xOp, yOp}, 3, kOperatingPen);
-            line(xOp, yOp, xOp, kAxisBottom, kOperatingPen);
-            line(xOp, yOp, kAxisRight, yOp, kOperatingPen);
+            operatingMarker({xOp, yOfPower(m_data.operatingPower)}, kAxisRight);
         }
 
         if (m_pressureShown) {
@@ -142,6 +138,11 @@
         }
         if (m_powerShown && powerData) {
             text(100, 400, kPowerLegend);
+        }
+        // Every mark has been tried by now, so the flag is final. A chart with marks missing must
+        // not pass for a complete one.
+        if (m_markLeftOut) {
+            text(100, 415, "Not plotted: points without a finite value");
         }
     }
 
@@ -163,7 +164,26 @@
     void line(double x1, double y1, double x2, double y2, const Pen& pen) {
         m_drawing.addLine({x1, y1}, {x2, y2}, pen);
     }
+    // False when a coordinate is NaN or infinite, which no renderer can place.
+    static bool canPlace(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    // Marks the operating point with a circle, a line down to the quantity axis and a line across
+    // to the value axis at axisX. A point that cannot be placed gets none of them.
+    void operatingMarker(Point op, double axisX) {
+        circle(op, 3, kOperatingPen);
+        if (!canPlace(op)) {
+            return;
+        }
+        line(op.x, op.y, op.x, kAxisBottom, kOperatingPen);
+        line(op.x, op.y, axisX, op.y, kOperatingPen);
+    }
+    // Leaves out a circle whose centre cannot be placed and remembers that it did, so that draw
+    // can say so below the legends.
     void circle(Point centre, double radius, const Pen& pen) {
+        if (!canPlace(centre)) {
+            m_markLeftOut = true;
+            return;
+        }
         m_drawing.addEllipse({centre.x - radius, centre.y - radius},
                              {centre.x + radius, centre.y + radius}, pen);
     }
@@ -180,6 +200,7 @@
     double m_perQuantity = 1;
     double m_perPressure = 1;
     double m_perPower = 1;
+    bool m_markLeftOut = false; // circle() met a centre it could not place
 };
 
 // Grows box to take in p, with top holding the smallest y and bottom the largest. Points with a
@@ -251,7 +272,7 @@
         const FanChartData::Point& point = chart.curve[m - 1];
         const double efficiency = doc.fanCurveEfficiency[m][f];
         // One nonzero efficiency anywhere is enough to enable the power legend and operating
-        // marker; the power points also need a positive first power.
+        // marker; the power points also need a first power that is not zero or negative.
         if (efficiency != 0.0) {
             data.hasPowerData = true;
         }
